When GdipSaveImageToFile fails before its output file is opened, winfile::LastOutputFailure says nothing about that save. If the picture cannot be allocated or the PNG encoding fails, the thread still holds whatever an earlier output left there, so a person can be told about the wrong file and the wrong reason. Such a save should leave its own cause: a system error and, when there is memory to hold it, the path that was asked for. A call refused for its arguments or its encoder should leave no cause at all. The returned statuses stay as they are.

GdipSaveImageToFile builds a QImage from the bitmap's rows, encodes it into a QByteArray, and only then hands the bytes to a winfile::OutputFile. The comment above the encoding promises that the cause of a failure stays in winfile::LastOutputFailure. That holds once output.OpenNative runs, because OutputFile clears the thread's record when it opens and fills it when it fails. It does not hold for anything that goes wrong earlier.

Five exits come before the output is opened or bypass its record. A bad argument returns InvalidParameter, a foreign encoder returns UnknownImageFormat, a null QImage returns OutOfMemory, and a failed buffer.open or picture.save returns Win32Error. The handler for std::bad_alloc also returns OutOfMemory, wherever the exception came from. None of these touches the thread's record, so it keeps the outcome of the previous output.

Win32Error is the worst of these, because it is also what a refused file gives, so a caller has every reason to go and read the cause. Suppose an earlier save on the same thread failed with OutputFault::ReadOnly for /mnt/disc/a.png, and the next save is a bitmap 1000001 pixels wide and 1 high going to /tmp/b.png. The encoder probably refuses that width, since libpng's default limit is a million pixels a side. Today picture.save returns false, the call returns Win32Error, and LastOutputFailure still says ReadOnly for /mnt/disc/a.png. With the change the call still returns Win32Error, but the record says OutputFault::Other, error EIO and /tmp/b.png.

The second example is an allocation failure with no earlier output. If the QImage comes back null, today the status is OutOfMemory and the record is empty, with OutputFault::None and error 0. Afterwards the status is the same, and the record holds OutputFault::Other, ENOMEM and the path. I use Other because none of the more specific faults fits: the target is not a folder, the medium is not full, and nothing is read-only. Other is defined as the case where the error number says which refusal it was.

EIO for a failed encoding follows a convention the output layer already has: ErrnoOfWin32Error gives EIO for a code of no known cause. QImage::save only returns a bool, so I have no better number to pass on. Guessing ENOMEM or ENOSPC there would tell the person something that may be false.

The header describes a convention in which a caller that reads the failure clears it when its operation starts, so I could leave the clearing to callers. That would remove the stale text but still leave an empty cause for a save that really failed, and each caller would have to remember it. Clearing at the top of GdipSaveImageToFile is cheap, and a caller that clears as well loses nothing. It also settles the refused calls: InvalidParameter and UnknownImageFormat then leave OutputFault::None, which is right because no output was attempted.

Another route is to open the OutputFile before encoding and report encoding errors through its Fail method. I decide against it because it creates a file aside for a picture that may never encode, and it still misses a null QImage unless the open moves above that too. Encoding in memory first and touching the folder afterwards is the better order, so I keep it and record the early failures through winfile::SetLastOutputFailure, which exists for writers that report their own failures. A small helper, FailUnwritten, does this and returns the status it is given, so each exit stays a single return.

The path has to be known sooner for this to work. It is currently resolved after the picture is filled, inside the try, so neither the null-picture exit nor the handler can name it. I declare it before the try and resolve it as the first step inside. The text is the same one OpenNative receives, so an early failure and a late one show the file in the same form. If resolving the path itself runs out of memory, the path stays empty and the record carries only ENOMEM.

The handler needs some care, since it runs when memory has just run out and copying a path can throw again. An exception leaving the handler would escape a function that promises a status. FailUnwritten therefore records the fault and the error without a path first, then tries again with the path and swallows a second std::bad_alloc. In the worst case the cause lacks its file name, but it is still this save's cause.

A test should first make a save fail on an impossible target, then save with a foreign encoder and check that LastOutputFailure is OutputFault::None. A second case should use a bitmap too wide for the encoder and expect Win32Error, OutputFault::Other, EIO and the new path; the exact width limit has to be checked against the Qt build in use. Saves that succeed and saves refused by the target should give the same results as before, since the OpenNative, Write and Commit chain is untouched.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -35,6 +36,24 @@
 
 bool SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// A save failed with the system error `error` outside its OutputFile, which would have told the cause: it is
+// left where OutputFile leaves its own, in winfile::LastOutputFailure, with the native path as it was named.
+// Returns the status, for the save to return.
+GpStatus FailUnwritten(GpStatus status, int error, const std::string& path) {
+    winfile::OutputFailure failure;
+    failure.fault = winfile::OutputFault::Other;
+    failure.error = error;
+    // Without the path first: copying it may fail where memory has just run out.
+    winfile::SetLastOutputFailure(failure);
+    try {
+        failure.path = path;
+        winfile::SetLastOutputFailure(failure);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the path: the cause stands without it.
+    }
+    return status;
 }
 
 } // namespace
@@ -78,30 +97,34 @@
 
 GpStatus GdipSaveImageToFile(GpImage* image, const WCHAR* filename, const CLSID* encoder,
                              const EncoderParameters*) {
+    // The cause found after this call is this save's, not an earlier output's; a refused call leaves none.
+    winfile::ClearLastOutputFailure();
     std::shared_ptr<wingdi::BitmapImpl> b = image ? wingdi::LiveBitmaps().Find(image) : nullptr;
     if (!b || !filename || !encoder)
         return InvalidParameter;
     if (!SameGuid(*encoder, kPngEncoder))
         return UnknownImageFormat;
     const wingdi::DibFormat& f = b->format;
+    std::string path; // native; known before anything else is tried, so that every later failure can name it
     try {
+        path = winpath::Resolve(WideToUtf8(filename, std::wcslen(filename)));
         QImage picture(f.width, f.height, f.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (picture.isNull())
-            return OutOfMemory;
+            return FailUnwritten(OutOfMemory, ENOMEM, path);
         for (int y = 0; y < f.height; ++y)
             wingdi::ReadRowArgb(f, b->bits, y, 0, f.width,
                                 reinterpret_cast<std::uint32_t*>(picture.scanLine(y)));
         picture.setDotsPerMeterX(static_cast<int>(std::lround(b->dpiX / 0.0254)));
         picture.setDotsPerMeterY(static_cast<int>(std::lround(b->dpiY / 0.0254)));
-        const std::string path = winpath::Resolve(WideToUtf8(filename, std::wcslen(filename)));
         // Encoded in memory, then written through the outputs' one road, whose every failure is seen (the
         // encoder's own file writes miss a failed close, and a write refused mid-image leaks its rows): whole
         // or not at all, a link written through, what is no file refused unopened. The cause stays in
-        // winfile::LastOutputFailure.
+        // winfile::LastOutputFailure; the encoder gives none of its own, so a failed encoding is told as EIO,
+        // the error of no known cause.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
-            return Win32Error;
+            return FailUnwritten(Win32Error, EIO, path);
         winfile::OutputFile output;
         return output.OpenNative(path) &&
                        output.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) &&
@@ -109,7 +132,7 @@
                    ? Ok
                    : Win32Error;
     } catch (const std::bad_alloc&) {
-        return OutOfMemory;
+        return FailUnwritten(OutOfMemory, ENOMEM, path);
     }
 }
 
